The runtime root reports through its `handled` argument whether a listener stopped an input, and a host needs that answer to decide whether to act on the input itself. The tests show the mark being set only for a key press. A mouse, wheel or key-release path that lost its mark, or a stop that leaked into the next input of the same kind, would go unnoticed. Please cover the mark for the input paths these tests deliver, including touch with touch input off, and pin down which listener reactions count as handling.

The input methods of `fl_manager_impl` take a `bool* handled`, and the header promises that it becomes true when a listener stopped the event's propagation and that it is never cleared there. The loop in `InputPathsAsInitialised` checks only the negative half of that promise. It delivers each case once, with a recorder that stops nothing, and expects `handled` to stay false. After the loop, a single stopping listener is registered, and it is registered for `kKeyDown` alone.

The wheel is covered even less. `WheelDeltaTruncated` passes `nullptr` for all three of its deltas, so it says nothing about the mark. If `onMouseWheel` or `onMouseUp` dispatched its event but forgot to report the stop, the present checks would still hold.

There is a second gap, which comes from how the root works. It keeps its input events as members and uses them again, and an event remembers a stop in `propagationStopped_`. According to the event's header, the dispatcher clears that flag. If it stopped doing so, one stopped click would make later clicks look handled too. No input is delivered again here after a stop of the same kind, so nothing guards against that.

The table of cases already holds a delivery function and the expected texts per path, so I extend its loop and do not write a separate test per path. The recorder is registered for all the types the table needs, which makes it the natural place for the stop. It gets a `stopping` flag that it reads on each event, and the loop switches the flag on for one delivery. A separate stopping listener per type would stay registered and would disturb the following cases.

Each case is now delivered three times: unstopped as before, stopped, and unstopped again. The expectation for the second delivery is `!c.heard.empty()`, because only an input that reached the stage can have been stopped there. For a case with one expected text, `handled` goes false, true, false. For a case with an empty list, such as the touch ones, it is false all three times. Today both kinds get one delivery and one false.

The third delivery needs `handled` reset to false first, since the root never clears it. It also proves something only if the event really was dispatched again; otherwise a false result would be empty. So I compare `heard.size()` with three times `c.heard.size()` at the end, which gives 3 for a case with one text and 0 for a silent one. This assumes that the root does not swallow a repeated input at the same position. The header describes plain dispatch, so that is probably so.

I keep the wheel in its own test. The texts there carry the position -1,-1, which belongs to a runtime that has not yet been told a pointer position, and in the table the wheel would follow moves. What position it would then report is not something I want to assert by guessing. After the existing text check I therefore add a second listener and send the delta 1.0 three times with a real `handled`. The expected marks are false, true and false, where the existing calls could show none.

The remaining question is what counts as handling. An event offers `stopPropagation`, `stopImmediatePropagation` and `preventDefault`. The immediate form sets the propagation flag as well, so it has to mark the input. Preventing the default leaves that flag alone, so it must not. A host author could easily expect the opposite for `preventDefault`, which is why I want it written down as a check. A small table of member function pointers on `FlEvent` states this directly, and one path, `onKeyUp`, is enough because the loop above already covers the differences between paths. The test also counts the reactions, so the false result for `preventDefault` cannot come from a listener that was never called.

The block after the loop keeps its checks, because it pins a different fact: a mark that is already true survives a later event nobody stops. Its comment currently introduces the stop itself as the new information. With the loop covering that, I reword the comment so that it speaks about one mark kept over several inputs. The opening comment of the file lists what the tests cover, so it gains the handled mark too.

One case stays out on purpose. I do not combine a null `handled` with a stopping listener, because the header does not say that null is allowed there, and the present wheel calls use null only while nobody stops the event. The new checks rest on documented behaviour, need no further include, and leave the runtime itself untouched.

@@ -1,7 +1,8 @@
 // The runtime root: one life's trace lines in order, the create and dispose
 // steps with their refusals, the frame step's order, resizes, the input
-// paths as the settings start, a disposal that waits for a stalled load,
-// and steady frames that allocate nothing.
+// paths as the settings start and when they mark an input handled, a
+// disposal that waits for a stalled load, and steady frames that allocate
+// nothing.
 #include "dravel/flcore/fl_manager.h"
 
 #include <gtest/gtest.h>
@@ -256,12 +257,28 @@
     for (const float delta : {2.7f, -0.5f, -1.0f}) root().onMouseWheel(delta, nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"mouseWheel -1,-1 delta=2", "mouseWheel -1,-1 delta=0",
                                                "mouseWheel -1,-1 delta=-1"}));
+    // The handled mark of the wheel: unset while nobody stops the event, set by a stop, and unset
+    // again for the next turn of the wheel.
+    bool stopping = false;
+    listen(stage(), FLMouseEvent_impl::kMouseWheel,
+           flcore::fl_make_shared<FlListener>([&](flcore::fl_shared_ptr<FlEvent> event) {
+               if (stopping) event->stopPropagation();
+           }));
+    for (const bool stop : {false, true, false}) {
+        stopping = stop;
+        bool handled = false;
+        root().onMouseWheel(1.0f, &handled);
+        EXPECT_EQ(handled, stop);
+    }
 }
 
 TEST_F(FlRoot, InputPathsAsInitialised)
 {
     std::vector<std::string> heard;
+    // While set, the recorder also stops the propagation of what it hears.
+    bool stopping = false;
     const auto record = flcore::fl_make_shared<FlListener>([&](flcore::fl_shared_ptr<FlEvent> event) {
+        if (stopping) event->stopPropagation();
         // Key events are described by location and modifiers, all others by the pointer helper, so
         // one listener can serve every type registered below.
         if (const auto* key = dynamic_cast<const FLKeyboardEvent_impl*>(event.get())) {
@@ -314,10 +331,21 @@
         c.deliver(root(), &handled);
         EXPECT_EQ(heard, c.heard);
         EXPECT_FALSE(handled) << "no listener stopped it";
-    }
-
-    // A listener that stops the propagation marks the input handled; a later
-    // event nobody stops leaves the mark alone.
+        // The same input again, now stopped by the recorder. Only an input that reaches the stage
+        // can be stopped there, so the silent touch cases stay unmarked.
+        stopping = true;
+        c.deliver(root(), &handled);
+        stopping = false;
+        EXPECT_EQ(handled, !c.heard.empty()) << "marked by a stop at the stage";
+        // The root uses its input events again, so the stop must be forgotten by the next one.
+        handled = false;
+        c.deliver(root(), &handled);
+        EXPECT_FALSE(handled) << "an earlier stop does not carry over";
+        EXPECT_EQ(heard.size(), 3 * c.heard.size()) << "all three deliveries went the same way";
+    }
+
+    // One mark may be kept over several inputs: once a stopped key press has
+    // set it, a later event nobody stops leaves it alone.
     listen(stage(), FLKeyboardEvent_impl::kKeyDown,
            flcore::fl_make_shared<FlListener>([](flcore::fl_shared_ptr<FlEvent> event) { event->stopPropagation(); }));
     bool handled = false;
@@ -327,6 +355,37 @@
     // caller that wants an answer for one input must clear it first.
     root().onMouseMove(1, 1, 0, &handled);
     EXPECT_TRUE(handled);
+}
+
+TEST_F(FlRoot, HandledMeansPropagationStopped)
+{
+    struct Reaction {
+        const char* what;
+        void (FlEvent::*react)();
+        bool handled;
+    };
+    // Both ways of stopping mark the input; preventing the default is no stop and does not.
+    const Reaction reactions[] = {
+        {"stopPropagation", &FlEvent::stopPropagation, true},
+        {"stopImmediatePropagation", &FlEvent::stopImmediatePropagation, true},
+        {"preventDefault", &FlEvent::preventDefault, false},
+    };
+    const Reaction* current = nullptr;
+    int reacted = 0;
+    listen(stage(), FLKeyboardEvent_impl::kKeyUp,
+           flcore::fl_make_shared<FlListener>([&](flcore::fl_shared_ptr<FlEvent> event) {
+               ++reacted;
+               ((*event).*(current->react))();
+           }));
+    for (const Reaction& reaction : reactions) {
+        SCOPED_TRACE(reaction.what);
+        current = &reaction;
+        reacted = 0;
+        bool handled = false;
+        root().onKeyUp(65, 0, &handled);
+        EXPECT_EQ(reacted, 1);
+        EXPECT_EQ(handled, reaction.handled);
+    }
 }
 
 TEST_F(FlRoot, NoAllocationPerFrame)
